Some bad effect options are refused with a misleading reason, and one good font is refused outright. A font whose name holds a comma fails when a space stands before the colour, as in "Times, Roman, 10, #000000". If the colour lacks its '#', a different field gets the blame. A number option given as "%1" garbles its own error text. A bad position does not say whether --text-pos or --image-pos was wrong. The spaced font should be accepted, and these refusals should point at the value at fault. Font specs accepted today must keep their meaning.

The error text from Read is what a user of the frame and convert commands gets to see, because both commands hand it to their usage error. A wrong reason therefore sends the user to fix a value that was fine. Three places produce such reasons: the field splitting in ParseFontSpec, the message for the ranged integers, and the two calls to ParsePosition.

The font problem starts with how the optional style field is recognised. ParseFontSpec splits the text at commas and takes the last field as the style when there are four or more fields and the last one does not start with '#'. That test looks at the raw field, while the colour is trimmed only after it has been taken. A space in front of the '#' is therefore enough to turn the colour into a style.

Take "Times, Roman, 10, #000000". The fields are "Times", " Roman", " 10" and " #000000". The last one starts with a space, so it becomes the style. The colour is then "10", the size is " Roman" and the name is "Times". None of the last three is what the user wrote, and " Roman" can never pass as a size. With three fields the same space does no harm, because no style is looked for.

Trimming before the '#' test cures that input, but not the related one where the '#' is missing. For "Times, Roman,12,000000" the last field still does not look like a colour, so it is taken as the style, the colour becomes "12" and the size becomes " Roman". The user forgot one character in the colour, yet the size is the field that cannot be read. The last field alone does not carry enough information to decide.

The field count cannot decide it either, since the name may contain commas of its own. The neighbouring fields can. If the last field is not a colour but the one before it starts with '#', the last field is the style. If neither has a '#', the position of the size settles it: with a style present, the size is the third field from the end, so a whole number there means that the last field is a style.

I considered asking whether the last field consists of the letters b, i, u and s. That would misjudge "Arial,12,#FF0000,x", where the x is clearly meant as a style and should be reported as one. It also says nothing useful about an empty last field. Looking at the neighbours handles both, because the '#' before the last field identifies it as the style whatever it contains.

With the new rule, "Times, Roman, 10, #000000" has a last field that is a colour once trimmed, so there is no style. The colour is "#000000", the size is " 10" and the name is "Times, Roman". For "Times, Roman,12,000000" neither of the last two fields has a '#', and the third from the end is " Roman", which is no number. The last field stays the colour, and the size is "12", so the only malformed field is the colour.

The opposite case must not get worse. "Arial,12,red,b" has no '#' either, but its third field from the end is "12", so "b" is still the style and "red" is still the colour. I accept any int32 value at that position instead of only valid sizes, because a size of 0 or 5000 is still recognisably the size. The range check belongs to the validation that follows.

Short specs need some care. "Arial,#FF0000,b" has three fields, so today no style is split off, "b" becomes the colour and "#FF0000" the size. Under the new rule "b" is the style, two fields remain and the answer is "too few fields", which is true because the size is missing. The whole-number rule applies only from four fields up. Otherwise "10,12,red", a font named "10", would lose its last field and be called too short.

Specs that work today keep their meaning. One that ends in a '#' colour has no style before or after. One with a valid colour followed by a style has the '#' in the field before the last, so the style is split off as before, and an empty style as in "Arial,12,#FF0000," is still split off too. I put the rule and the splitting into small helpers next to SetError, so ParseFontSpec gets four named fields and goes on to check them.

The integer message has a separate fault. It fills the value and the option name with one arg call, and then adds the low and high bounds with two further calls. Each of those later calls scans the text again, including the value just inserted, and replaces the lowest-numbered marker it finds. A value of "%1" is easy to pass by accident, for example when a batch parameter is typed at the prompt and never expanded.

For --alpha with the value "%1", the present text comes out as "invalid value '0' for --alpha (expected a whole number from 255 to %4)". The first bound overwrites the quoted value, and the second lands in the place of the first. Passing all four strings to a single arg call avoids this, because inserted text is not scanned again. The result is "invalid value '%1' for --alpha (expected a whole number from 0 to 255)", and ordinary values read as they do now.

The positions lack a name rather than being garbled. Both calls pass the caller's error straight to ParsePosition, which does not know which option it serves. Giving it another parameter would change a declared function that other code may call. Instead, a local lambda in Read collects the reason and appends the option name in the same form as the integer message, such as "for --text-pos". It goes through SetError, so a null error pointer remains fine, and the positions are still read at the same points among the options.

A test should pin the fields of the spaced font with a comma in its name, and check that "Times, Roman,12,000000" is refused with a reason about the colour. "Arial,12,red,b" and "Arial,#FF0000,b" are worth adding as refusals with their own reasons. For Read, I would check the full text for --alpha with "%1", and give a bad --text-pos and a bad --image-pos in turn to see that each message names its option. In those refusals the effects must also stay unchanged.

@@ -2,9 +2,11 @@
  * Turns the effect and watermark command-line options into the values of a TFrameEffects. The
  * constructor declares one option per value, AddTo registers them with a parser, and Read, called
  * after parsing, copies each option that was given into a working copy. Range-checked integers go
- * through ParseInt, positions through ParsePosition and the font through ParseFontSpec. Each of
- * these reports its first problem through the optional error text. The caller's effects are
- * overwritten only after every given option has parsed.
+ * through ParseInt, positions through ParsePosition and the font through ParseFontSpec, which
+ * tells the fields of the spec apart before it checks them. Each of these reports its first problem
+ * through the optional error text; Read adds the option's name to a position error, because two
+ * options take a position. The caller's effects are overwritten only after every given option has
+ * parsed.
  */
 #include "cli/EffectOptions.h"
 
@@ -21,6 +23,40 @@
     const int parsed = text.trimmed().toInt(&ok, 10);
     if (!ok || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// A field counts as the colour by its '#' alone, so a malformed colour such as "#12" is still
+// reported as a bad colour. Spaces around the field do not matter.
+bool LooksLikeColour(const QString& field) {
+    return field.trimmed().startsWith('#');
+}
+
+// Tells whether the last field of a font spec is the optional style. The name may hold commas, so
+// the number of fields does not decide it; the neighbouring fields do.
+bool HasStyleField(const QStringList& parts) {
+    const auto count = parts.size();
+    if (count < 3 || LooksLikeColour(parts[count - 1])) return false;
+    // "Arial,12,#FF0000,x": whatever follows the colour is meant as the style.
+    if (LooksLikeColour(parts[count - 2])) return true;
+    // No '#' in either field, so the colour is malformed. With a style the size is third from the
+    // end: "Arial,12,red,b" has one, "Times, Roman,12,000000" has none. Any whole number will do
+    // here; the range of the size is checked later.
+    int32_t size = 0;
+    return count >= 4 && ParseInt(parts[count - 3], INT32_MIN, INT32_MAX, size);
+}
+
+// Splits a font spec into its fields without checking what they hold. False when there are too few
+// fields; style is empty when the spec has none.
+bool SplitFontSpec(const QString& text, QString& name, QString& size, QString& colour, QString& style) {
+    QStringList parts = text.split(',');
+    style = HasStyleField(parts) ? parts.takeLast() : QString();
+    if (parts.size() < 3) return false;
+    colour = parts.takeLast().trimmed();
+    size = parts.takeLast();
+    // Whatever remains before size and colour is rejoined with commas, so "Times,
+    // Roman,10,#000000" gives the name "Times, Roman".
+    name = parts.join(',').trimmed();
     return true;
 }
 
@@ -53,19 +89,9 @@
         SetError(error, QStringLiteral("invalid font '%1' (%2; expected NAME,SIZE,#RRGGBB[,bius])").arg(text, why));
         return false;
     };
-    QStringList parts = text.split(',');
-    // The style field is optional: it is there when the last field is not the colour.
-    QString style;
-    // The last field can be a style only when there are four or more fields. "Arial,12,#FF0000,bi"
-    // gives up "bi", while "A,B,12,#000000" keeps its colour because that last field starts with
-    // '#'.
-    if (parts.size() >= 4 && !parts.last().startsWith('#')) style = parts.takeLast();
-    if (parts.size() < 3) return fail("too few fields");
-    const QString colour = parts.takeLast().trimmed();
-    const QString size = parts.takeLast();
-    // Whatever remains before size and colour is rejoined with commas, so "Times,
-    // Roman,10,#000000" gives the name "Times, Roman".
-    const QString name = parts.join(',').trimmed();
+    // The fields are told apart first, so that each check below blames the field that is wrong.
+    QString name, size, colour, style;
+    if (!SplitFontSpec(text, name, size, colour, style)) return fail("too few fields");
     if (name.isEmpty()) return fail("no name");
 
     // Every change goes into a copy, so font stays as it was on any failure below.
@@ -139,10 +165,11 @@
         // On a bad value the copy is thrown away and the message uses the option's first name,
         // e.g. "--alpha 300" reports "expected a whole number from 0 to 255".
         if (!ParseInt(value, r.low, r.high, r.field)) {
+            // A single arg call fills all four places, so a value such as "%1" is shown as given
+            // and is not itself replaced by one of the bounds.
             SetError(error, QStringLiteral("invalid value '%1' for --%2 (expected a whole number from %3 to %4)")
-                                .arg(value, r.option.names().first())
-                                .arg(r.low)
-                                .arg(r.high));
+                                .arg(value, r.option.names().first(), QString::number(r.low),
+                                     QString::number(r.high)));
             return false;
         }
     }
@@ -151,7 +178,16 @@
     if (parser.isSet(m_processText)) e.ProcessText = true;
     if (parser.isSet(m_processImage)) e.ProcessImage = true;
     if (parser.isSet(m_text)) e.WaterText = parser.value(m_text);
-    if (parser.isSet(m_textPos) && !ParsePosition(parser.value(m_textPos), e.TextLeft, e.TextTop, error)) return false;
+    // Two options take a position and ParsePosition does not know which one it reads, so the
+    // option's name is added to its reason here. An option that was not given counts as read.
+    auto readPosition = [&](const QCommandLineOption& option, int32_t& left, int32_t& top) {
+        if (!parser.isSet(option)) return true;
+        QString reason;
+        if (ParsePosition(parser.value(option), left, top, &reason)) return true;
+        SetError(error, QStringLiteral("%1 for --%2").arg(reason, option.names().first()));
+        return false;
+    };
+    if (!readPosition(m_textPos, e.TextLeft, e.TextTop)) return false;
     if (parser.isSet(m_font) && !ParseFontSpec(parser.value(m_font), e.WaterFont, error)) return false;
     if (parser.isSet(m_image)) {
         const QString path = parser.value(m_image);
@@ -159,8 +195,7 @@
         // depend on the current directory.
         e.WaterImage = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     }
-    if (parser.isSet(m_imagePos) && !ParsePosition(parser.value(m_imagePos), e.ImageLeft, e.ImageTop, error))
-        return false;
+    if (!readPosition(m_imagePos, e.ImageLeft, e.ImageTop)) return false;
     // This line runs only when every given option parsed, so effects changes in one step.
     effects = e;
     return true;
